The tax dashboard gives its donut cards wrong widths in two situations. When the evolution card is hidden, the last visible donut card is laid out as if it were the evolution card: double width in the row arrangement, the full panel width below the others in the wrapped one. When the space inside the panel is narrower than a wrapped donut card, the cards keep their fixed width and run past the edge. Donut cards should stay equally wide whichever cards are hidden, and should fit the available width. The layout with all cards visible and enough room must stay as it is.

The layout decides which card is the evolution card by position: `items.last()` is taken from the list that `visibleItems()` returns, and everything before it becomes `donuts`. The comment there admits that the card "is known only by its place". That rule holds while the evolution card is visible, because it is then the last item. Once it is hidden, the last visible item is a donut card, and the rest of `arrange` treats that donut as the evolution card.

This state is reachable, because the panel hands out its evolution card as a non-const reference through `evolutionCard()`, so any caller can hide it. I know of no caller that does so today, which makes this a latent fault rather than one users probably meet. It still makes the layout wrong for an operation that the list of visible items is plainly meant to support.

In the row arrangement the effect is easy to compute. Take an area 784 px wide with three donuts visible and the evolution card hidden. The present code sees three items, calls the third one `evolution`, and counts two donuts plus 2, which is four shares. The two gaps take 16 px, so a share is 768 / 4 = 192 px. Two donuts become 192 px wide and the third becomes 384 px. With the evolution card recognised as absent, there are three shares of 768 / 3 = 256 px, and the donuts are equal.

The wrapped arrangement goes wrong in a different way. In an area 600 px wide, the present code wraps only two donuts, places them side by side at 178 px, and then gives the third one the whole 600 px on a line of its own. Three donuts need 550 px, so they belong in one row. At 500 px two donuts fit on the first row and the third should start a second row, still 178 px wide instead of 500 px.

The second fault is in the wrapping itself. Every wrapped donut is measured and placed at `kWrappedDonutWidth`, whatever the area offers. The test for an empty row guarantees that a card is placed even when it does not fit, but it is placed at full size. In an area 150 px wide, each card runs 28 px past the right edge, where its parent widget clips it. The evolution card does not have this problem, because it already takes `area.width()`.

For the first fault I want to identify the card by what it is. `TaxEvolutionCard` is a `QObject` class with its own meta-object, so `qobject_cast` on `item->widget()` answers the question without any extra state in the layout. An alternative is to compare against the last item of the whole layout, hidden or not, but that keeps the dependence on insertion order which caused the trouble. Storing a pointer in the layout would also work, but it would have to be kept in step if the item were ever taken out.

With the cast, `evolution` is null when no evolution card is visible, and every use has to cope with that. In the row loop the comparison `item == evolution` is simply false for every donut, so that line can stay. Only the share count needs a condition, adding 2 when the card is present and 0 otherwise. The count cannot be zero: the function returns early for an empty list, so a null `evolution` means there is at least one donut.

The wrapped branch needs more care because of the gap. At present the code adds `rowHeight + kGap` after the last row of donuts and then places the evolution card. Without that card, the gap would be left hanging below the donuts and would inflate the reported height by 8 px. I prefer to move the donut wrapping into a private helper, `wrapDonuts`, that returns the height of the donuts alone. `arrange` then adds the gap only when there are donuts above a visible evolution card.

The helper also suits the narrow case. It computes one `width`, the smaller of `kWrappedDonutWidth` and `area.width()`, and uses it for measuring, placing and advancing `x`. Using the same value in all three matters, because a card measured at 178 px but placed at 150 px could get the wrong height. Since `width` never exceeds the area, the first card of a row always fits, so the `row.isEmpty()` check becomes redundant and its comment would be false.

When all cards are visible and the area is at least 178 px wide, the numbers do not move. At 784 px there are still five shares of 152 px, giving donuts of 152 px and an evolution card of 304 px. In the wrapped arrangement, `width` is 178, the rows break at the same places, and the evolution card starts one gap below the last donut row. The returned height is the same sum as before, computed relative to the top of the area. If all donuts are hidden, `wrapDonuts` returns 0 and the evolution card starts at the top, as it does now.

Measuring and placing must keep agreeing, since the panel relies on the height for a width being the height used. Passing `apply` through to the helper preserves that: both passes run the same arithmetic, and only the `setGeometry` calls depend on the flag. Hiding a card should make Qt invalidate the layout and run it again, so I expect no extra signal or call in the panel to be needed.

A test should hide the evolution card and check the donut widths at 784 px (256 each), at 600 px (one row at 178) and at 500 px (two rows at 178), along with a total height that has no trailing gap. Another should use an area 150 px wide and check that no donut extends beyond it. Checks with all four cards visible, at 784 px and 500 px, would pin down the arrangements that must not change.

@@ -23,7 +23,9 @@
 constexpr int kWrappedDonutWidth = 178;
 }  // namespace
 
-// The three donut cards then the evolution card, in one of the panel's two arrangements.
+// The visible ones of the three donut cards and the evolution card, in one of the panel's two
+// arrangements. A hidden card takes neither room nor a gap, and the donut cards stay equally wide
+// whichever cards are hidden.
 class TaxDashboardLayout final : public ResponsiveLayout {
  public:
   using ResponsiveLayout::ResponsiveLayout;
@@ -34,14 +36,22 @@
   int arrange(const QRect& area, bool apply) const override {
     const QList<QLayoutItem*> items = visibleItems();
     if (items.isEmpty()) return 0;
-    // The evolution card is known only by its place, so it has to be added to the layout last.
-    QLayoutItem* evolution = items.last();
-    const QList<QLayoutItem*> donuts = items.mid(0, items.size() - 1);
+    // The evolution card is known by its type and not by its place: while it is hidden, the last
+    // visible item is a donut card. It stays null then.
+    QLayoutItem* evolution = nullptr;
+    QList<QLayoutItem*> donuts;
+    for (QLayoutItem* item : items) {
+      if (qobject_cast<TaxEvolutionCard*>(item->widget()))
+        evolution = item;
+      else
+        donuts.append(item);
+    }
     if (isRowAt(area.width())) {
-      // The evolution card counts as two shares. With three donuts in 784 px, the gaps take 24 and
-      // the other 760 make five shares of 152, so the donuts are 152 wide and the evolution card
-      // 304.
-      const int shares = int(donuts.size()) + 2;
+      // The evolution card counts as two shares, or none while it is hidden. With all four cards in
+      // 784 px, the gaps take 24 and the other 760 make five shares of 152, so the donuts are 152
+      // wide and the evolution card 304. With the three donuts alone, the gaps take 16 and the
+      // other 768 make three shares of 256.
+      const int shares = int(donuts.size()) + (evolution ? 2 : 0);
       const double share = double(area.width() - kGap * (items.size() - 1)) / shares;
       int height = 0;
       QList<std::pair<QLayoutItem*, QRect>> placed;
@@ -61,33 +71,46 @@
         for (auto& [item, rect] : placed) item->setGeometry(rect.adjusted(0, 0, 0, height));
       return height;
     }
+    const int donutsHeight = wrapDonuts(donuts, area, apply);
+    if (!evolution) return donutsHeight;
+    // The gap parts the donut cards from the evolution card, so it is left out without donuts.
+    const int above = donuts.isEmpty() ? 0 : donutsHeight + kGap;
+    const int evolutionHeight = itemHeight(evolution, area.width());
+    if (apply)
+      evolution->setGeometry(QRect(area.x(), area.y() + above, area.width(), evolutionHeight));
+    return above + evolutionHeight;
+  }
+
+ private:
+  // Wraps the donut cards from the top of the area and returns the height of their rows, with no
+  // gap below the last one; with apply false it moves nothing.
+  static int wrapDonuts(const QList<QLayoutItem*>& donuts, const QRect& area, bool apply) {
+    // In an area narrower than a card, the card shrinks to the area instead of running past it.
+    const int width = std::min(kWrappedDonutWidth, area.width());
     int x = area.x(), y = area.y(), rowHeight = 0;
     QList<std::pair<QLayoutItem*, QPoint>> row;
     // Places a row only once its tallest card is known, so the cards in it end level.
     const auto finishRow = [&] {
       if (apply)
         for (auto& [item, at] : row)
-          item->setGeometry(QRect(at, QSize(kWrappedDonutWidth, rowHeight)));
+          item->setGeometry(QRect(at, QSize(width, rowHeight)));
       row.clear();
     };
     for (QLayoutItem* item : donuts) {
-      // Three cards need 3 * 178 + 2 * 8 = 550 px; at 500 the third starts a new row. The test for
-      // an empty row still places a card when the area is narrower than one.
-      if (!row.isEmpty() && x + kWrappedDonutWidth > area.x() + area.width()) {
+      // Three cards need 3 * 178 + 2 * 8 = 550 px; at 500 the third starts a new row. The first
+      // card of a row always fits, as no card is wider than the area.
+      if (x + width > area.x() + area.width()) {
         finishRow();
         y += rowHeight + kGap;
         x = area.x();
         rowHeight = 0;
       }
       row.append({item, QPoint(x, y)});
-      rowHeight = std::max(rowHeight, itemHeight(item, kWrappedDonutWidth));
-      x += kWrappedDonutWidth + kGap;
+      rowHeight = std::max(rowHeight, itemHeight(item, width));
+      x += width + kGap;
     }
     finishRow();
-    if (!donuts.isEmpty()) y += rowHeight + kGap;
-    const int evolutionHeight = itemHeight(evolution, area.width());
-    if (apply) evolution->setGeometry(QRect(area.x(), y, area.width(), evolutionHeight));
-    return y + evolutionHeight - area.y();
+    return y + rowHeight - area.y();
   }
 };
 
